The path-shortening tests promise that a character is never split, but they check it weakly. The check on the character limit accepts a result that ends or begins in the middle of a character, because its counting helper takes broken UTF-8 as normal. The cases with non-ASCII paths use only two-byte characters.

The tests should fail on any split character in the shortened results. They should also cover three-byte and four-byte characters, paths that fit in characters but not in bytes, buffers of every size up to the full path, and non-ASCII paths inside a message text.

The tests measure a shortened path with chars(), which counts every byte except a UTF-8 continuation byte. That is the right way to count code points in well-formed text, but it says nothing about whether the text is well formed. A lead byte whose continuation byte has been cut off still counts as one character, and a continuation byte without its lead byte counts as none. The limit check on the output therefore passes for exactly the kind of damage that the header rules out when it says that a character is never split.

Two values show the gap. For "/home/j" followed by the lone byte 0xC3, chars() returns 8, the same as for the complete "/home/jü". For the byte 0xBC followed by "rgen/qmch.zip", it returns 13 although the string has 14 bytes, so a tail that starts inside a character even looks shorter than it is. Both would satisfy a limit of 24. The exact comparison in the same loop would normally catch them, but only as long as the expected string itself is right, so the limit check adds less independent assurance than it appears to.

I leave the counting in chars() alone and add a separate predicate, whole_chars(). The alternative is to make chars() count malformed bytes differently, for instance one character per stray byte. That would still accept a truncated lead byte whenever the result stays under the limit, and it would mix two questions in one number. With a separate predicate, a failure says directly that a character was split. The comment on chars() should point to it, so that nobody takes the count for a validity check.

The predicate keeps the number of continuation bytes that the current character still needs. A lead byte from 0xC0 needs one, from 0xE0 two and from 0xF0 three, while an ASCII byte needs none. A continuation byte is wrong when none is needed, and any other byte is wrong when some are still missing. At the end of the string nothing may be missing. It is not a full UTF-8 validator, since it does not reject overlong forms or invalid lead bytes such as 0xFF. That is enough here, because the inputs are valid and the only damage of interest is a cut inside a character.

Since the other checks will lean on this helper, I give it a small test of its own. It accepts a string with two-byte, three-byte and four-byte characters. It rejects a missing last byte, a stray first byte, and a three-byte character that stops after two bytes in the middle of a string. Without that test, a predicate that always returned true would go unnoticed in the loop over the cases.

The table of cases needs wider characters as well. Its row of twenty "ü" at a limit of 10 gives two characters, the marker and five characters. The header defines lengths in code points, so twenty "€" and twenty "😀" must give the same 2 + 3 + 5 arrangement, although they take 60 and 80 bytes. Code that stepped over one continuation byte instead of all of them would pass with "ü" and fail on these.

The exact fit matters too, because it is where counting bytes and counting characters give different answers. "/home/jürgen/qmch.zip" has 21 characters and 22 bytes, so at a limit of 21 it must come back unchanged and the returned flag must be false. "/€/😀/qmch.zip" has 13 characters and 18 bytes, and at 13 it must stay whole as well. The existing flag check derives its expectation from comparing the path with the expected string, so these rows need no special handling.

For the byte capacity, the present check on tiny covers a cut inside one two-byte character. I prefer to try every capacity from 1 up to the full length plus the terminator, with a path that mixes all the character widths. The expected result is the prefix of capacity - 1 bytes, with bytes removed from its end until whole_chars() accepts it. For "/home/jürgen/€/😀/qmch.zip", a capacity of 17 leaves room for 16 bytes, which ends two bytes into the "€", so the result is the 14 bytes of "/home/jürgen/". A capacity of 22 ends three bytes into the "😀" and gives the 18 bytes up to the slash before it. A capacity of 32 holds all 31 bytes. This asks for the longest prefix of whole characters, not merely some valid one, which agrees with the existing comment that only the character that does not fit is dropped.

path_shorten_in_text() deserves the same attention, because messages to the user go through it. The header says that it puts the shortened form in place of the path, so the "jürgen" path that the table shortens to "/home/...traße/qmch.zip" at 24 must appear in that form inside a sentence, with the surrounding words untouched. The text must also consist of whole characters afterwards. A second text holds the 21-character path at a limit of 21 and must not change at all, which would expose a byte count in that function.

I do not assert what path_shorten_middle() returns when only the byte capacity cuts the path. The header describes the flag in terms of shortening and leaves that case open, so a check there would fix a behaviour that nobody has promised. Everything else I expect follows from the header or from results that the tests already pin down. The existing checks all stay, and the shortening code itself needs no change.

@@ -9,13 +9,42 @@
 namespace {
 
 // Counts UTF-8 code points rather than bytes. Every byte except a continuation byte (top bits 10)
-// starts a character, so a two-byte character counts once.
+// starts a character, so a two-byte character counts once. A split character goes unnoticed here:
+// whole_chars() looks for those.
 size_t chars(const std::string &s)
 {
     size_t n = 0;
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// True when no UTF-8 character in s is split: each lead byte is followed by all of its continuation
+// bytes, and no continuation byte stands without a lead byte.
+bool whole_chars(const std::string &s)
+{
+    size_t missing = 0; // continuation bytes the current character still needs
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) {
+            if (missing == 0)
+                return false;
+            missing--;
+        } else {
+            if (missing != 0)
+                return false;
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+    }
+    return missing == 0;
+}
+
+// The checks below rely on whole_chars(), so it has to reject each kind of split.
+TEST(PathText, WholeCharsFindsSplits)
+{
+    EXPECT_TRUE(whole_chars("/ü/€/😀"));
+    EXPECT_FALSE(whole_chars("/home/j\xc3"));         /* last byte missing */
+    EXPECT_FALSE(whole_chars("\xbcrgen/qmch.zip"));   /* first byte missing */
+    EXPECT_FALSE(whole_chars("/\xe2\x82/qmch.zip")); /* two bytes of three */
 }
 
 // Each case gives a path, a limit in characters and the exact expected result. The "..." marker
@@ -38,6 +67,12 @@
         /* characters, not bytes: "ü" and "ß" are two bytes each and never split */
         {"/home/jürgen/Spiele für Quillmarch/Straße/qmch.zip", 24, "/home/...traße/qmch.zip"},
         {"üüüüüüüüüüüüüüüüüüüü", 10, "üü...üüüüü"},
+        /* three and four bytes each */
+        {"€€€€€€€€€€€€€€€€€€€€", 10, "€€...€€€€€"},
+        {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", 10, "😀😀...😀😀😀😀😀"},
+        /* exactly fits in characters, though not in as many bytes */
+        {"/home/jürgen/qmch.zip", 21, "/home/jürgen/qmch.zip"},
+        {"/€/😀/qmch.zip", 13, "/€/😀/qmch.zip"},
         {"/home/x", 3, "..."},
         {"/home/x", 2, ".."},
     };
@@ -49,8 +84,9 @@
         // fits, even one at exactly the limit, reports false.
         EXPECT_EQ(shortened, strcmp(c.path, c.expected) != 0) << c.path;
         // Checks the limit in characters as chars() counts them, not in bytes, which matters for
-        // the two-byte characters.
+        // the multi-byte characters.
         EXPECT_LE(chars(out), c.max_chars) << c.path;
+        EXPECT_TRUE(whole_chars(out)) << c.path << " to " << c.max_chars;
     }
     /* a buffer too small for the result: cut at a character boundary */
     char small[10];
@@ -63,6 +99,16 @@
     // character is dropped rather than split.
     path_shorten_middle("/home/jürgen/qmch.zip", 60, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "/home/j");
+    /* every capacity up to the full path: the longest run of whole characters that fits */
+    const std::string mixed = "/home/jürgen/€/😀/qmch.zip";
+    for (size_t capacity = 1; capacity <= mixed.size() + 1; capacity++) {
+        std::string expected = mixed.substr(0, capacity - 1);
+        while (!whole_chars(expected))
+            expected.pop_back();
+        char cut[64];
+        path_shorten_middle(mixed.c_str(), 60, cut, capacity);
+        EXPECT_STREQ(cut, expected.c_str()) << "capacity " << capacity;
+    }
 }
 
 TEST(PathText, ShortenInText)
@@ -77,11 +123,21 @@
     path_shorten_in_text(text, sizeof text, path.c_str(), 30);
     EXPECT_STREQ(text, "This file can't be used:\n/home/...uillmarch/qmch.zip\n\n"
                        "Could not open /home/...uillmarch/qmch.zip as a zip file. It is a folder, not a file.");
+    /* a path with two-byte characters gets the same short form as on its own */
+    const std::string accented = "/home/jürgen/Spiele für Quillmarch/Straße/qmch.zip";
+    snprintf(text, sizeof text, "Could not open %s as a zip file.", accented.c_str());
+    path_shorten_in_text(text, sizeof text, accented.c_str(), 24);
+    EXPECT_STREQ(text, "Could not open /home/...traße/qmch.zip as a zip file.");
+    EXPECT_TRUE(whole_chars(text)) << text;
     /* a short path, or one not in the text, leaves it alone */
     char same[] = "Could not open /a/qmch.zip as a zip file.";
     // A path already within the limit is left as it is.
     path_shorten_in_text(same, sizeof same, "/a/qmch.zip", 30);
     EXPECT_STREQ(same, "Could not open /a/qmch.zip as a zip file.");
+    // The limit counts characters here too: this path has 21 of them in 22 bytes.
+    char fits[] = "Could not open /home/jürgen/qmch.zip as a zip file.";
+    path_shorten_in_text(fits, sizeof fits, "/home/jürgen/qmch.zip", 21);
+    EXPECT_STREQ(fits, "Could not open /home/jürgen/qmch.zip as a zip file.");
     // A path that does not occur in the text changes nothing.
     path_shorten_in_text(same, sizeof same, path.c_str(), 30);
     EXPECT_STREQ(same, "Could not open /a/qmch.zip as a zip file.");
